When the loudness measure of a live tune cannot start, it should fail quietly and cost nothing. Today, if FluidSynth refuses the tune, the half-prepared synthesiser stays in memory for as long as the LiveLoudness object lives. If the system has no thread to give, the constructor throws and the synthesiser is lost for good. If memory for the measuring buffer runs out on the worker thread, the whole game ends. We want these cases to count as a failed measure: done at once, loudness NaN, and the synthesiser released straight away. Measures that do start should give the same results.

The measure is an optional comfort. The header of LiveLoudness says that done() is true once the measure is there or has failed, and the game can still play a tune without FluidSynth, only at whatever loudness the mixer gives it. So anything that keeps the measure from starting should end in the same state: done_ true, loudness_ still NaN, and nothing held. The present constructor reaches that state only when it has no FluidSynth, no sound font or no length to work with; when a FluidSynth call reports failure, it keeps hold of what it made.

The cause is ownership. The constructor assigns synth_ = new Synth before any FluidSynth object exists, and Synth itself is three bare pointers with no destructor. The only code that ends the player, the synthesiser and the settings stands in ~LiveLoudness. Suppose fluid_player_add_mem does not return FLUID_OK for a tune. The constructor falls through to done_ = true, and the synthesiser, with the sound fonts that are probably loaded into it by then, waits for the LiveLoudness object to be destroyed. Nothing will play through it in the meantime.

The thread is the worse case. std::thread's constructor throws std::system_error when the system cannot start a thread. Nothing here catches it, so it leaves the LiveLoudness constructor. C++ does not run the destructor of an object whose constructor threw, so ~LiveLoudness never ends the player, the synthesiser or the settings, and the Synth leaks as well. The caller also receives an exception where the class promises a failed measure.

The third hole is in measure(). It creates its LoudnessMeter and its sample vector on the worker thread. If the vector's allocation throws std::bad_alloc there, the exception leaves the thread function and std::terminate is called. The LoudnessMeter constructor probably allocates too, through the library behind it. That a background nicety can end the game this way is out of all proportion to what it does.

I give Synth a destructor that does the teardown now written in ~LiveLoudness, in the same order: stop and delete the player, then delete the synthesiser, then the settings, each only if it exists. The constructor holds the Synth in a local std::unique_ptr named owned and hands it to synth_ only just before the thread starts. Any path that leaves the block before that point then frees everything by itself. ~LiveLoudness shrinks to stopping, joining and delete synth_, and the teardown still runs after the join.

An alternative is to leave Synth as it is and repeat the teardown calls on the failure path of the constructor. That would put the same order of calls in two places, and a later FluidSynth object would have to be remembered in both. Another is to end the synthesiser on the worker when it finishes, but the header states that it is made and ended on the calling thread because FluidSynth's shared tables take one at a time. With my approach every release happens either in the constructor or in the destructor of LiveLoudness, so that rule holds.

The meter and the sample buffer become members of Synth and are allocated in the constructor, inside the same try block as the thread start. measure() then only takes references to them. I prefer this to a try block inside measure(), because a shortage is found before any thread exists, and one catch clause covers both the allocations and the thread. Creating the std::thread synchronises with the start of measure(), so the worker sees both objects complete. They are destroyed along with the Synth, which for a running measure is after the join.

The catch clause takes std::exception, since std::bad_alloc and std::system_error both derive from it. It has to be right on both sides of the handover. If an allocation throws, synth_ is still null, delete synth_ does nothing, and owned frees the Synth on the way out. If the thread start throws, owned is already empty, and delete synth_ frees it. Resetting synth_ to nullptr keeps ~LiveLoudness from deleting it a second time. The allocation of the Synth itself stays outside the try block, so a failure there still propagates as it does today, but nothing has been made at that point.

Take a tune whose bytes make fluid_player_add_mem return FLUID_FAILED. Under the present lines done() is true and loudnessAtUnitGain() is NaN, but synth_ still points at a live synthesiser. Under the new lines the caller reads the same two values, synth_ is nullptr, and the player, the synthesiser and the settings are already deleted when the constructor returns.

Now take a valid tune on a system that refuses the thread. At present the constructor throws std::system_error and the three FluidSynth objects leak. Afterwards the constructor returns normally, done() is true, the loudness is NaN and playedThrough() is false. The call to device.level->waitFor(kLevelQuickWaitMs) in the SDL code then finds the measure done, and has no wait to sit through.

For a measure that does start, the frame count passed to measure() is the same expression as before, and the meter and buffer have the same sizes, so the loudness should not move. A test can pin a refused start cheaply: valid MIDI bytes, with a sound font path that names no file, should give done() true immediately, a NaN loudness and playedThrough() false. Destroying that object afterwards under a leak checker covers the double-delete risk. A refused thread is harder to provoke and probably needs a process limit on threads, so I would check that path by reading it closely.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,10 +24,28 @@
 constexpr double MeasureGain = 0.2;
 } // namespace
 
+// All that one measure needs. It ends what FluidSynth made for it, so it is to be deleted on the
+// thread that made it, once the measuring thread is through with it.
 struct LiveLoudness::Synth {
+    explicit Synth(const FluidSynthLibrary& library) : fs(library) {}
+    ~Synth()
+    {
+        if (player) {
+            fs.fluid_player_stop(player);
+            fs.delete_fluid_player(player);
+        }
+        if (synth) fs.delete_fluid_synth(synth);
+        if (settings) fs.delete_fluid_settings(settings);
+    }
+    Synth(const Synth&) = delete;
+    Synth& operator=(const Synth&) = delete;
+
+    const FluidSynthLibrary& fs;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    std::unique_ptr<LoudnessMeter> meter;
+    std::vector<float> block;  // interleaved stereo
 };
 
 LiveLoudness::LiveLoudness(const QByteArray& midi, const QByteArrayList& soundFonts, double seconds)
@@ -33,10 +53,11 @@
 {
     const FluidSynthLibrary* fs = FluidSynth();
     if (fs && seconds > 0 && !soundFonts.isEmpty()) {
-        synth_ = new Synth;
-        fluid_settings_t*& settings = synth_->settings;
-        fluid_synth_t*& synth = synth_->synth;
-        fluid_player_t*& player = synth_->player;
+        // Handed to synth_ only for the thread: a measure that cannot start keeps nothing.
+        auto owned = std::make_unique<Synth>(*fs);
+        fluid_settings_t*& settings = owned->settings;
+        fluid_synth_t*& synth = owned->synth;
+        fluid_player_t*& player = owned->player;
         settings = fs->new_fluid_settings();
         if (settings) {
             fs->fluid_settings_setnum(settings, "synth.sample-rate", Rate);
@@ -53,8 +74,19 @@
         }
         if (player && fs->fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) == FLUID_OK &&
             fs->fluid_player_play(player) == FLUID_OK) {
-            thread_ = std::thread(&LiveLoudness::measure, this, std::llround(std::min(seconds, LongestSeconds) * Rate));
-            return;
+            const long long frames = std::llround(std::min(seconds, LongestSeconds) * Rate);
+            // The memory is asked for here and not on the thread, where running out would end the game.
+            try {
+                owned->meter = std::make_unique<LoudnessMeter>(2, Rate);
+                owned->block.resize(size_t(Block) * 2);
+                synth_ = owned.release();
+                thread_ = std::thread(&LiveLoudness::measure, this, frames);
+                return;
+            } catch (const std::exception&) {
+                // No memory or no thread to be had: a failed measure like any other.
+                delete synth_;
+                synth_ = nullptr;
+            }
         }
     }
     done_ = true;
@@ -64,15 +96,6 @@
 {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    const FluidSynthLibrary* fs = FluidSynth();
-    if (fs && synth_) {
-        if (synth_->player) {
-            fs->fluid_player_stop(synth_->player);
-            fs->delete_fluid_player(synth_->player);
-        }
-        if (synth_->synth) fs->delete_fluid_synth(synth_->synth);
-        if (synth_->settings) fs->delete_fluid_settings(synth_->settings);
-    }
     delete synth_;
 }
 
@@ -86,8 +109,8 @@
 void LiveLoudness::measure(long long frames)
 {
     const FluidSynthLibrary* fs = FluidSynth();
-    LoudnessMeter meter(2, Rate);
-    std::vector<float> block(size_t(Block) * 2);
+    LoudnessMeter& meter = *synth_->meter;
+    std::vector<float>& block = synth_->block;
     long long made = 0;
     bool ok = true;
     while (ok && made < frames && !stop_.load(std::memory_order_relaxed) &&
